When several remote sessions reach a time limit in the same check, the watcher ends them one after another. Each has its own state file save, and the next listener stays open until the observer has returned for the one before. Sessions due together should be closed together with one save, and only then logged, have VNC removal arranged and, last of all, be reported to the observer. A session that moves bytes while the watcher waits for the session table must no longer be ended as idle. Log texts, end reasons and the order among sessions stay the same.

The watcher sleeps for its period, takes a snapshot of the live sessions and calls End for each one that Reached reports. End does everything for one session before the loop goes on: it takes the credentials, locks the session table, closes the forwarding, deletes the record, saves the state file, closes the connections, logs, arranges the VNC removal and calls the observer. That is simple, but it ties the end of the second session to everything that happens for the first.

Sessions that fall due together are not rare. The warning text in End already speaks of sessions restored at start-up. Those probably all open within a moment of each other, so a maximum duration catches them in the same pass.

Suppose three sessions are due in one pass and the observer takes two seconds per call, for instance because it writes an audit entry to a slow receiver. Today the first session closes at once, the second only after two seconds and the third only after four. During that time the third listener still accepts connections although its time is up. The table is locked three times and the state file is written three times, and the first two versions are obsolete almost immediately.

There is a second weakness in the same lines. The decision to end a session is made in Watch, before End asks for the table lock. An activation holds that lock across several steps, so the wait can be noticeable. Once End has the lock, it checks only that the session is still live, not that it is still past its limit.

Take an idle limit of 600 seconds and a session whose last byte moved at second 1000. At second 1600.5 the watcher finds it idle. The lock is busy until second 1603, and at second 1602 the user moves the mouse. Today the session is closed anyway and the log says that nothing moved for the configured minutes, which is no longer true.

I want to split the work into stages that run over the whole group. DueSessions collects the candidates without the table lock. CloseDue then takes the lock once, closes and deletes each one and saves once. After that, EndDue closes the connections of all of them, logs each end, arranges the removals and finally reports. With the three sessions above, all three listeners are closed before the observer is called for the first time, and there is one save.

Under the lock, CloseDue reads the clock again and asks Reached once more. In the second example that reading is 1603 against a last activity at 1602, so only one second is idle, and the session is skipped and goes on. A session over its maximum duration is still over it at the later reading, so the second check spares only sessions that have become active. The reason comes from this second check, so the log line matches the decision that was acted on.

I could take the lock first and look for due sessions only once, which would remove the double check. That would make every pass contend with starts and stops, although most passes find nothing to do. The unlocked look is cheap and its answer is only provisional, so keeping it as a filter is the better trade. A thread for each ending session would also stop one from delaying another, but it would keep the separate saves and make the order of log lines and observer calls unpredictable.

The credentials need care. At present they are taken before the lock and before the liveness check. If I left that order, a session spared by the second check would lose its credentials, and its VNC server could not be removed when it really ends later. They therefore have to be taken after the decision, but before table.Close, because the cancelled context removes the live entry that holds them. The live-session functions may be called while the table lock is held, so this order is allowed.

The liveness check stays, with continue in place of return, because one session that was stopped in the meantime must not prevent the others from being ended. If no candidate survives both checks, the state file is not written at all, and the later stages run over an empty list.

Holding the lock for the whole group has a price. A start or stop that arrives meanwhile waits until every due listener is closed, instead of slipping in between two sessions. I accept that, because the group now costs a single save and the observer still runs outside the lock. The connections of the first session also close slightly later than today, after the other listeners and the save, but no longer behind any observer call.

For each session the two informational lines and, where it applies, the warning about VNC keep their text and their order. What changes is that the observer calls move behind the log lines and removals of the whole group. Reporting last means that a slow receiver also no longer delays the VNC removal of the other sessions. The observer still runs on the watcher thread, once per ended session and in the same order, and it receives the same fields, including the line that ApplLog returned. The program sets its observer at start, so copying it once per group instead of once per session makes no practical difference.

To carry a session from one stage to the next I need a small record with the session, the reason and the optional credentials. The LiveSession in it holds the shared pointer to the forwarder, so CloseConnections can still be called after the live entry is gone.

A test should open several forwardings with a short maximum duration, set an observer that blocks in its first call, and check that every due port already refuses connections and that the state file holds none of those records. A second test should hold the table lock past the idle limit, move a byte before releasing it, and expect the session to survive. If that session falls idle later, the removal should still find its credentials. A single due session should give the same log lines and the same observer call as before.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "calvorex/appl_log.hpp"
 #include "calvorex/nat_sessions.hpp"
@@ -34,6 +36,14 @@
   std::shared_ptr<const SourceFilter> sources;
 };
 
+// A session that a limit has ended: its forwarding is closed and its record
+// removed; its connections, the log, the VNC server and the report follow.
+struct EndedSession {
+  LiveSession session;
+  std::string reason;                   // as SessionEnd::reason
+  std::optional<GetInput> credentials;  // for the removal of its VNC server
+};
+
 // Written once by ConfigureSessionGuard before any forwarding opens. Never
 // destroyed: the watcher thread may still read it while the process ends.
 Guard& G() {
@@ -81,22 +91,50 @@
   }).detach();
 }
 
-void End(const LiveSession& s, const std::string& reason) {
-  std::optional<GetInput> credentials = TakeRemovalCredentials(s.uuid);
-  {
-    NatTable::Locked table = NatSessions().Lock();
+// The sessions that seem to have reached a limit, oldest first. Looked for
+// without the session table's lock, so that a pass that finds none does not
+// hold up a start or a stop; CloseDue has the last word.
+std::vector<LiveSession> DueSessions() {
+  std::vector<LiveSession> due;
+  const int64_t now = ForwardStats::SteadyNowNs();
+  for (LiveSession& s : LiveSessionsSnapshot()) {
+    if (Reached(s, now)) due.push_back(std::move(s));
+  }
+  return due;
+}
+
+// Closes the forwardings of the due sessions and removes their records, all
+// under one hold of the session table and with one save of the state file.
+// Returns the sessions it ended, in the order of due.
+std::vector<EndedSession> CloseDue(std::vector<LiveSession> due) {
+  std::vector<EndedSession> ended;
+  NatTable::Locked table = NatSessions().Lock();
+  // An activation may have held the lock for a while: the limits are looked
+  // at again, so that a session in use by now is not ended as idle.
+  const int64_t now = ForwardStats::SteadyNowNs();
+  for (LiveSession& s : due) {
     // A stop or a new start of the pair may have come first: only the
     // session the watcher looked at is ended. Its entry leaves the live
     // sessions when its context is cancelled, which happens under this lock.
-    if (!IsLiveSession(s.uuid)) return;
+    if (!IsLiveSession(s.uuid)) continue;
+    std::optional<std::string> reason = Reached(s, now);
+    if (!reason) continue;
+    // Taken only now, as a session that goes on must keep them, and before
+    // the close, which drops the entry that holds them.
+    std::optional<GetInput> credentials = TakeRemovalCredentials(s.uuid);
     table.Close(s.item, s.item_port);
     table.Delete(s.item, s.item_port);
-    table.Save(G().cfg);
-  }
-  s.forwarder->CloseConnections();
-
+    ended.push_back({std::move(s), std::move(*reason), std::move(credentials)});
+  }
+  if (!ended.empty()) table.Save(G().cfg);
+  return ended;
+}
+
+// Logs the end of a session; returns what the observer is told of it.
+SessionEnd LogEnd(const EndedSession& ended) {
+  const LiveSession& s = ended.session;
   const std::string pair = s.item + ":" + std::to_string(s.item_port);
-  const std::string why = reason == "max_session"
+  const std::string why = ended.reason == "max_session"
                               ? "its time was up (rc_max_session_minutes " + Minutes(G().limits.MaxSessionMinutes) + ")"
                               : "nothing moved for rc_idle_minutes " + Minutes(G().limits.IdleMinutes);
   SessionEnd end{
@@ -104,34 +142,59 @@
       s.item_port,
       s.bind_port,
       s.uuid,
-      reason,
+      ended.reason,
       ApplLog("Remote session " + pair + " on port " + std::to_string(s.bind_port) + " ended: " + why, kInfo)};
   ApplLog("Listener on " + pair + " is terminated", kInfo);
-
+  return end;
+}
+
+// For a VNC session, starts the removal of the PC's VNC server, or logs that
+// it stays. Uses up the session's credentials.
+void RemoveVncOf(EndedSession& ended) {
+  const LiveSession& s = ended.session;
   if (s.item_port == G().cfg.VncTavixPort) {
-    if (credentials) {
-      RemoveVncLater(std::move(*credentials), s.item);
+    if (ended.credentials) {
+      RemoveVncLater(std::move(*ended.credentials), s.item);
     } else {
       ApplLog("VNC on " + s.item + " left in place: no credentials to remove it (session restored at start-up)",
               kWarning);
     }
   }
-
+}
+
+// Tells the observer, if one is set, of each end in turn. It is called
+// without g_observer_mutex, as it may take its time.
+void Report(const std::vector<SessionEnd>& ends) {
   std::function<void(const SessionEnd&)> observer;
   {
     std::lock_guard<std::mutex> lock(g_observer_mutex);
     observer = *g_observer;
   }
-  if (observer) observer(end);
+  if (!observer) return;
+  for (const SessionEnd& end : ends) observer(end);
+}
+
+// Ends the due sessions together, stage by stage: every listener is closed
+// before any connection is, and the observer comes last, so that neither the
+// state file nor a slow observer keeps one session open behind another.
+void EndDue(std::vector<LiveSession> due) {
+  std::vector<EndedSession> ended = CloseDue(std::move(due));
+  for (const EndedSession& e : ended) e.session.forwarder->CloseConnections();
+
+  std::vector<SessionEnd> ends;
+  ends.reserve(ended.size());
+  for (EndedSession& e : ended) {
+    ends.push_back(LogEnd(e));
+    RemoveVncOf(e);
+  }
+  Report(ends);
 }
 
 void Watch(std::chrono::nanoseconds period) {
   for (;;) {
     std::this_thread::sleep_for(period);
-    const int64_t now = ForwardStats::SteadyNowNs();
-    for (const LiveSession& s : LiveSessionsSnapshot()) {
-      if (auto reason = Reached(s, now)) End(s, *reason);
-    }
+    std::vector<LiveSession> due = DueSessions();
+    if (!due.empty()) EndDue(std::move(due));
   }
 }
 
